The model tests say little about where a neutron's step ends when more than one thing lies within its reach. They should pin down which comes first when slowing in water competes with a control rod, an edge or a nucleus, and which of two nuclei takes up a neutron that could reach both. The existing checks on rods, water and edges should also cover slanted paths, arrival at a rod from the right, and the left and top edges. A mistake in that order would quietly shift the reactor's balance, so it should fail a test.

A step of the model is a small race. A fast neutron moves 12 px, and on that way it can reach a nucleus, a control rod, an edge of the section or the point at which water has slowed it. Core.h describes this with a private Event, which holds what ends the step early and where along it, from 0 to 1. The rule that matters is that the smallest of those positions wins, and this is the rule I want the tests to hold.

The present fixtures make that race hard to set up. The helper neutron() takes a position, a way per step and whether the neutron is slow, and it always fills the last field, waterPx, with 0. Every neutron built through it therefore starts with its whole 40 px of moderation ahead of it. The slowing point lies more than three fast steps away, so it cannot fall into the same first step as anything else.

The geometry makes this worse for the control rods. The first fuel rod ends at x = 70 and the first control rod begins at x = 95, which leaves 25 px of water between them. A horizontal neutron that starts in that gap flying right with waterPx at 0 always reaches the rod face before it is slow. To ask which of the two comes first, a test has to start the neutron with some of its distance already flown.

I could get there by letting a neutron fly for several steps before the interesting one. That would tie each case to a long path, and a failure would not say whether the approach or the last step was wrong. Since waterPx is a plain public field of Neutron, I prefer to give neutron() an optional last parameter for it with a default of 0. Existing calls keep their meaning, and each new case is a single step that can be checked by hand.

The first pair of cases is slowing against a control rod that is fully in. A neutron at (88, 100) flying right is 7 px from the face at x = 95. With 35 px already flown it has 5 px to go, so it must stop at x = 93 as a slow neutron. With 30 px flown it has 10 px to go, so the rod takes it first and nothing is left in flight. With the present helper both starts would be the same neutron with 0 px flown, and both would simply be absorbed.

The second pair sets slowing against the bottom edge. From (80, 410) flying down, the edge is 10 px away. With 35 px flown the neutron turns slow at y = 415. With 20 px flown it reaches y = 420 still fast and is mirrored there. In both outcomes I check the speed as well as the position, because a neutron that stops in the right place but keeps the wrong speed would otherwise pass unnoticed.

The third pair crosses from water into fuel. A neutron at (74, 100) flying left has 4 px of water before the fuel rod's face at x = 70, and a U-238 nucleus stands at (66, 100). With 38 px flown it is slow at x = 72. With 30 px flown it enters the fuel with 34 px counted, and the nucleus captures it. That second case also fails if fuel is counted as water incorrectly and early enough to matter, but its main point is that the capture happens within the same step.

Two nuclei in reach of one step need a test of their own. The existing radius test places a single nucleus, so it says nothing about choosing between two. I place U-238 at x = 46 and U-235 at x = 54. A fast neutron starting at x = 44 flies right and would pass both, and so would one starting at x = 56 and flying left. From the left the U-238 must capture it, which gives 0 fissions. From the right the U-235 must split, which gives 1.

I run each direction with both orders of the nuclei in the list. A search that keeps the first nucleus it finds, rather than the nearest, passes whenever the list happens to agree with the flight direction. Four rows rule that out. Using two different isotopes means that the fission count alone tells which nucleus took the neutron, so the test does not depend on the position of a nucleus within nuclei().

In the split case I deliberately do not count the neutrons in flight. The existing test allows released neutrons to be up to one fast step from their nucleus, so they may already have moved in the step of the fission, and one of them may meet the U-238 nearby. That depends on random directions. After a capture there is nothing random left, so there I do require that no neutron is in flight and that none waits for a delayed release.

Slanted paths are the other gap. The rod cases around the tip are horizontal or vertical, so they never test a path that crosses both the side line and the tip line of a rod. With a step of 7.2 px across and 9.6 px up, a neutron from (92, 220) passes x = 95 at y = 216, below the tip at y = 210, and enters through the tip in its second step. From (92, 230) it has passed x = 105 before it is that high, so it must survive. I also add an arrival from the right, where the face is at x = 105.

For the water distance I add two paths. A slanted one from (64, 100) spends 10 px in fuel and then 40 px in water, so it is slow at (94, 140) in the fifth step. A level one from x = 75 flying left has 5 px of water, crosses the whole fuel rod, flies 30 px to the left edge and then 5 px back. The rest of the step that reaches the edge is lost, so it is slow at x = 5 in the eighth step.

The edge test covers only the right and bottom edges today. A sign error at the opposite two would pass it, so I give it one neutron for each edge, each 6 px away. The left one must stand at x = 0 with dx reversed after the first step and at x = 12 after the second, and the top one does the same in y. The checks for the right and bottom edges stay as they are, and the final count of neutrons in flight becomes 4 instead of 2.

All positions are kept well away from ties. I avoid a slowing point exactly on a face, because single-precision rounding could then decide the result and the model makes no promise about it. The slanted steps are not exact in binary, but QCOMPARE on float values allows for the tiny error this leaves. I keep slow starts in water out of the new cases too, since a collision may turn those in a random direction.

@@ -25,9 +25,14 @@
 static_assert(Core::U235FastRadiusPx < 1 && Core::U235SlowRadiusPx > 1);
 static_assert(Core::U238FastRadiusPx > 0.1F && Core::U238SlowRadiusPx < 0.1F);
 
-Neutron neutron(float x, float y, float dx, float dy, bool slow = false)
-{
-    return {x, y, dx, dy, slow, 0};
+// A fast step at an angle: 7.2 px across the rods and 9.6 px along them make 12 px.
+constexpr float SlantX = 0.6F * Fast;
+constexpr float SlantY = 0.8F * Fast;
+
+// waterPx is how far the neutron has already flown through water.
+Neutron neutron(float x, float y, float dx, float dy, bool slow = false, float waterPx = 0)
+{
+    return {x, y, dx, dy, slow, waterPx};
 }
 
 Neutron alongX(float x, float y, bool slow)
@@ -64,8 +69,12 @@
     void aNeutronEnteringAControlRodIsAbsorbed();
     void aFastNeutronIsSlowAfterItsDistanceInWater_data();
     void aFastNeutronIsSlowAfterItsDistanceInWater();
+    void aStepEndsAtTheFirstThingInTheWay_data();
+    void aStepEndsAtTheFirstThingInTheWay();
     void nucleiTakeUpNeutronsWithinTheirRadius_data();
     void nucleiTakeUpNeutronsWithinTheirRadius();
+    void theNearerOfTwoNucleiTakesUpTheNeutron_data();
+    void theNearerOfTwoNucleiTakesUpTheNeutron();
     void delayedNeutronsComeWhenTheirTimeIsUp();
     void withoutDelayedNeutronsAllComeAtOnce();
     void aSplitNucleusIsReplacedAtOnce();
@@ -101,6 +110,11 @@
     QTest::newRow("rods out") << alongX(80, 100, false) << 0.0 << 0;
     // From below, straight up into the tip.
     QTest::newRow("into the tip from below") << neutron(100, 230, 0, -Fast) << 50.0 << 2;
+    // At an angle: past x = 95 at y = 216, below the tip, then up into it; or past x = 105 before it is that high.
+    QTest::newRow("into the tip at an angle") << neutron(92, 220, SlantX, -SlantY) << 50.0 << 2;
+    QTest::newRow("past the tip at an angle") << neutron(92, 230, SlantX, -SlantY) << 50.0 << 0;
+    // From the right the face is at x = 105.
+    QTest::newRow("from the right") << neutron(120, 100, -Fast, 0) << 100.0 << 2;
 }
 
 void ModelTest::aNeutronEnteringAControlRodIsAbsorbed()
@@ -126,6 +140,10 @@
         << Moderator::Water << alongX(40, 100, false) << 6 << 110.0F << 100.0F;
     QTest::newRow("mirrored at the left edge after 20 px")
         << Moderator::Water << neutron(20, 100, -Fast, 0) << 4 << 20.0F << 100.0F;
+    QTest::newRow("at an angle, 10 px in the fuel rod and 40 px in water")
+        << Moderator::Water << neutron(64, 100, SlantX, SlantY) << 5 << 94.0F << 140.0F;
+    QTest::newRow("5 px before a fuel rod, 30 px behind it and 5 px back from the edge")
+        << Moderator::Water << neutron(75, 100, -Fast, 0) << 8 << 5.0F << 100.0F;
     QTest::newRow("without water, never") << Moderator::None << neutron(80, 10, 0, Fast) << 0 << 0.0F << 0.0F;
 }
 
@@ -154,6 +172,53 @@
     QCOMPARE(std::hypot(slowed.dx, slowed.dy), Slow);
     QCOMPARE(core.fastInFlight(), 0);
     QCOMPARE(core.slowInFlight(), 1);
+}
+
+// One step of a fast neutron with two things within its 12 px, one of them the point where the water has slowed it:
+// the nearer one ends the step. A U-238 nucleus stands at (66, 100) in the first fuel rod.
+void ModelTest::aStepEndsAtTheFirstThingInTheWay_data()
+{
+    QTest::addColumn<Neutron>("start");
+    QTest::addColumn<double>("rodsPercent");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // 7 px from the control rod's face at x = 95.
+    QTest::newRow("slowed after 5 px, short of the control rod")
+        << neutron(88, 100, Fast, 0, false, 35) << 100.0 << "slowed" << 93.0F << 100.0F;
+    QTest::newRow("in the control rod after 7 px, slow only after 10")
+        << neutron(88, 100, Fast, 0, false, 30) << 100.0 << "taken up" << 0.0F << 0.0F;
+    // 10 px from the bottom edge.
+    QTest::newRow("slowed after 5 px, short of the edge")
+        << neutron(80, 410, 0, Fast, false, 35) << 0.0 << "slowed" << 80.0F << 415.0F;
+    QTest::newRow("at the edge after 10 px, slow only after 20")
+        << neutron(80, 410, 0, Fast, false, 20) << 0.0 << "mirrored" << 80.0F << 420.0F;
+    // 4 px from the fuel rod's face at x = 70 and 8 px from the nucleus.
+    QTest::newRow("slowed after 2 px, short of the nucleus")
+        << neutron(74, 100, -Fast, 0, false, 38) << 0.0 << "slowed" << 72.0F << 100.0F;
+    QTest::newRow("at the nucleus with 34 px of water behind it")
+        << neutron(74, 100, -Fast, 0, false, 30) << 0.0 << "taken up" << 0.0F << 0.0F;
+}
+
+void ModelTest::aStepEndsAtTheFirstThingInTheWay()
+{
+    QFETCH(Neutron, start);
+    QFETCH(double, rodsPercent);
+    QFETCH(QString, outcome);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    Core core = Core::arranged(Moderator::Water, {{66, 100, Isotope::U238, false}}, {start}, rodsPercent);
+    core.step();
+    QCOMPARE(core.fissions(), std::int64_t{0});
+    QCOMPARE(core.inFlight(), outcome == "taken up" ? 0 : 1);
+    if (outcome == "taken up")
+        return;
+    const bool slowed = outcome == "slowed";
+    const Neutron& after = core.neutrons()[0];
+    QCOMPARE(after.slow, slowed);
+    QCOMPARE(after.x, x);
+    QCOMPARE(after.y, y);
+    QCOMPARE(std::hypot(after.dx, after.dy), slowed ? Slow : Fast);
 }
 
 // One nucleus at (50, 100 + offset) in the first fuel rod and one neutron from (38, 100) along +x past it, with no
@@ -203,6 +268,40 @@
     }
 }
 
+// A U-238 nucleus at (46, 100) and a U-235 nucleus at (54, 100), both on the way of a single fast step: the one
+// reached first takes the neutron up, whichever comes first in the list.
+void ModelTest::theNearerOfTwoNucleiTakesUpTheNeutron_data()
+{
+    QTest::addColumn<Neutron>("start");
+    QTest::addColumn<bool>("u238First");
+    QTest::addColumn<int>("fissions");
+    const Neutron fromLeft = alongX(44, 100, false);
+    const Neutron fromRight = neutron(56, 100, -Fast, 0);
+    QTest::newRow("from the left, U-238 listed first: captured") << fromLeft << true << 0;
+    QTest::newRow("from the left, U-235 listed first: captured") << fromLeft << false << 0;
+    QTest::newRow("from the right, U-238 listed first: split") << fromRight << true << 1;
+    QTest::newRow("from the right, U-235 listed first: split") << fromRight << false << 1;
+}
+
+void ModelTest::theNearerOfTwoNucleiTakesUpTheNeutron()
+{
+    QFETCH(Neutron, start);
+    QFETCH(bool, u238First);
+    QFETCH(int, fissions);
+    const Nucleus u238{46, 100, Isotope::U238, false};
+    const Nucleus u235{54, 100, Isotope::U235, false};
+    const std::vector<Nucleus> nuclei = u238First ? std::vector{u238, u235} : std::vector{u235, u238};
+    Core core = Core::arranged(Moderator::None, nuclei, {start}, 0, 3);
+    core.step();
+    QCOMPARE(core.fissions(), std::int64_t{fissions});
+    QCOMPARE(core.fissionsInStep(), fissions);
+    // After a split, the U-238 may already have caught one of the neutrons released.
+    if (fissions == 0) {
+        QCOMPARE(core.inFlight(), 0);
+        QVERIFY(core.waiting().empty());
+    }
+}
+
 namespace {
 
 // Forty U-235 nuclei down the first fuel rod, each split by a slow neutron in the first step.
@@ -284,17 +383,27 @@
 
 void ModelTest::theEdgesMirrorNeutrons()
 {
-    // Right edge in the first step, where the rest of that step is lost, then back; the bottom edge likewise.
-    Core core = Core::arranged(Moderator::None, {}, {alongX(594, 100, false), neutron(580, 414, 0, Fast)}, 0);
+    // Right edge in the first step, where the rest of that step is lost, then back; the bottom, left and top edges
+    // likewise.
+    Core core = Core::arranged(Moderator::None, {},
+                               {alongX(594, 100, false), neutron(580, 414, 0, Fast), neutron(6, 200, -Fast, 0),
+                                neutron(300, 6, 0, -Fast)},
+                               0);
     core.step();
     QCOMPARE(core.neutrons()[0].x, Core::WidthPx);
     QCOMPARE(core.neutrons()[0].dx, -Fast);
     QCOMPARE(core.neutrons()[1].y, Core::HeightPx);
     QCOMPARE(core.neutrons()[1].dy, -Fast);
+    QCOMPARE(core.neutrons()[2].x, 0.0F);
+    QCOMPARE(core.neutrons()[2].dx, Fast);
+    QCOMPARE(core.neutrons()[3].y, 0.0F);
+    QCOMPARE(core.neutrons()[3].dy, Fast);
     core.step();
     QCOMPARE(core.neutrons()[0].x, Core::WidthPx - Fast);
     QCOMPARE(core.neutrons()[1].y, Core::HeightPx - Fast);
-    QCOMPARE(core.inFlight(), 2);
+    QCOMPARE(core.neutrons()[2].x, Fast);
+    QCOMPARE(core.neutrons()[3].y, Fast);
+    QCOMPARE(core.inFlight(), 4);
 }
 
 void ModelTest::rodsMoveAtTheirSpeedAndDropWhenScrammed()
